Opening a file and looking up an environment variable both do needless heap work. The path or variable name is always copied into a std::string first, so any path beyond the library's small-string size costs an allocation per open. HasEnvironmentVariable also builds a full copy of the value just to say that it exists, although the log check relies on it as a cheap question. Please make these calls free of heap allocations of their own for paths, names and values of ordinary length. Results must stay the same, including for very long, empty or malformed input.

The system calls here need NUL-terminated text, and the public functions receive a std::string_view, which does not promise a terminator. The present code therefore builds a std::string in ReadOnlyFile::Open, in HeldFile::Open, in ReadEnvironmentVariable and in WriteEnvironmentVariable, where the value gets a second one. Each string is needed only until the C call has returned. The copy is needed, but the heap block behind it is not.

The clearest waste is in HasEnvironmentVariable. It calls ReadEnvironmentVariable and asks only has_value(), so a variable that is set has its whole value copied into a std::string that is destroyed at once. KeepConsoleLog uses this function to test VANTREL_LOG, and it probably runs more than once per process. A yes-or-no question should cost a getenv lookup and nothing that grows with the value.

For file opens the allocation is small next to the open call itself, so I expect a modest gain there. It still matters when several threads open many small files, because each allocation and each release then goes through the shared heap. The u16string_view overloads already pay for a UTF-8 string from Utf16ToUtf8, and the narrow overload then copies that string a second time.

I want one small class, TerminatedText, that holds the terminated copy inside itself. It has a 512-byte array and uses it when the text is shorter than 512 bytes, which leaves room for the terminator. Longer text goes into a std::string member, as it does today. An empty std::string member does not allocate in the standard libraries in common use, so the short case stays off the heap. The array is deliberately not initialised, because clearing 512 bytes for a name of a dozen characters would give back part of the gain.

I considered passing utf8Path.data() straight to open. That would be wrong, because a view may be a slice of a longer string, and the call would then read past its end. A thread_local std::string reused between calls would also avoid most allocations, but it keeps memory alive in each thread and is harder to reason about than an object on the stack. Limiting the length to a fixed buffer is no option either, since long paths and long values are accepted today. Hence the fallback to std::string.

The object keeps a pointer to its own array, so a default copy would point into the source object. I delete the copy constructor and the copy assignment, which also suppresses the moves. The temporaries that I pass directly to open, getenv and setenv live until the end of the full expression, so the pointer is valid for the whole call. None of these calls keeps the pointer afterwards: setenv and getenv work on the environment's own storage.

The argument checks can run on the view before anything is copied. Both Open functions refuse an empty path and a path with an embedded NUL, and they then call open with the same flags, so I put these steps into OpenForReading, which returns -1 for a refused path. Both callers already test fd < 0 on the next line and return false or HoldStatus::kCannotOpen, which is exactly what the separate checks return now. The Close() at the start of ReadOnlyFile::Open still comes first.

For the environment, the rule that a name is not empty and has no '=' moves into IsVariableName, and FindEnvironmentVariable returns the getenv pointer, or null for a refused name. HasEnvironmentVariable compares that pointer with nullptr. An empty value still counts as present, because getenv returns a pointer to an empty string in that case. ReadEnvironmentVariable keeps its null test and still returns a std::string of its own, since its callers receive ownership and the pointer may become stale after a later setenv.

An embedded NUL in a variable name or value needs care, because the present code does not refuse it. It searches the whole name for '=' and then passes c_str(), so the C function sees the text up to the first NUL. The new code does the same: the search covers the whole view, and TerminatedText copies all bytes, including the NUL. An empty value view may have a null data pointer. std::copy over an empty range is safe there and writes only the terminator, so setenv gets an empty string as before.

Take the path "/data/models/tower.ifc", which has 22 characters. Under the present lines, std::string path(utf8Path) allocates with libstdc++, whose inline storage holds 15 characters, and the block is freed when Open returns. Under the new lines, the 22 characters and the terminator go into the array, and open receives the same text without any allocation. A path of 600 bytes takes the std::string branch and costs one allocation, as now.

Now take HasEnvironmentVariable("VANTREL_LOG") with the value set to a text of 40 characters. The name has 11 characters and fits the inline storage today, but the value does not, so the present lines allocate and free a block only to return true. The new lines return true from the pointer comparison and never read the value's length. If the variable is unset, both versions return false.

A test should pin down the boundary: a value of 511 bytes, which uses the array, and one of 512 bytes, which uses the string, must both read back whole after WriteEnvironmentVariable. The same two lengths can be reached for an existing file by repeating "./" in its path, with one "/" doubled for one of the two. It is also worth checking that a path slice taken from a longer string opens the right file, that a path with an embedded NUL is refused, and that names such as "" and "A=B" still give false or std::nullopt. Allocation counts depend on the standard library, so I would not assert them.

@@ -8,11 +8,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 
 namespace platform {
 namespace {
+
+// A NUL-terminated copy of a view for the C calls. Text shorter than kLocalBytes stays inside
+// the object, so that the usual path or name costs no heap allocation; longer text is kept in
+// a string.
+class TerminatedText {
+ public:
+  explicit TerminatedText(std::string_view text) {
+    if (text.size() < kLocalBytes) {
+      *std::copy(text.begin(), text.end(), local_) = '\0';
+    } else {
+      long_.assign(text);
+      text_ = long_.c_str();
+    }
+  }
+  // `text_` may point into the object itself.
+  TerminatedText(const TerminatedText&) = delete;
+  TerminatedText& operator=(const TerminatedText&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr size_t kLocalBytes = 512;
+  char local_[kLocalBytes];  // not cleared: only the text and its terminator are written
+  std::string long_;
+  const char* text_ = local_;
+};
 
 // Up to `count` bytes at `offset`, fewer only at the end of the file or on a read error.
 size_t ReadFully(int fd, uint64_t offset, void* dest, size_t count) {
@@ -29,6 +56,23 @@
   return done;
 }
 
+// A descriptor for reading, or -1 when the path is empty, holds a NUL or does not open.
+int OpenForReading(std::string_view utf8Path) {
+  if (utf8Path.empty() || utf8Path.find('\0') != std::string_view::npos) return -1;
+  return ::open(TerminatedText(utf8Path).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+bool IsVariableName(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos;
+}
+
+// The value inside the environment, not copied; null when there is no such variable. Valid
+// until the environment changes.
+const char* FindEnvironmentVariable(std::string_view name) {
+  if (!IsVariableName(name)) return nullptr;
+  return std::getenv(TerminatedText(name).c_str());
+}
+
 int64_t Nanoseconds(const timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -37,9 +81,7 @@
 
 bool ReadOnlyFile::Open(std::string_view utf8Path) {
   Close();
-  std::string path(utf8Path);
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(utf8Path);
   if (fd < 0) return false;
   struct stat info;
   // A folder opens on POSIX but is no file to read.
@@ -74,9 +116,7 @@
 // meanwhile ----
 HoldStatus HeldFile::Open(std::string_view utf8Path) {
   Close();
-  std::string path(utf8Path);
-  if (path.empty() || path.find('\0') != std::string::npos) return HoldStatus::kCannotOpen;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(utf8Path);
   if (fd < 0) return HoldStatus::kCannotOpen;
   file_.handle_ = fd;
   struct stat info;
@@ -99,22 +139,20 @@
 }
 
 bool HasEnvironmentVariable(std::string_view name) {
-  return ReadEnvironmentVariable(name).has_value();
+  return FindEnvironmentVariable(name) != nullptr;
 }
 
 std::optional<std::string> ReadEnvironmentVariable(std::string_view name) {
-  std::string key(name);
-  if (key.empty() || key.find('=') != std::string::npos) return std::nullopt;
-  const char* value = std::getenv(key.c_str());
+  const char* value = FindEnvironmentVariable(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
 
 bool WriteEnvironmentVariable(std::string_view name, std::optional<std::string_view> value) {
-  std::string key(name);
-  if (key.empty() || key.find('=') != std::string::npos) return false;
+  if (!IsVariableName(name)) return false;
+  const TerminatedText key(name);
   if (!value) return ::unsetenv(key.c_str()) == 0;
-  return ::setenv(key.c_str(), std::string(*value).c_str(), 1) == 0;
+  return ::setenv(key.c_str(), TerminatedText(*value).c_str(), 1) == 0;
 }
 
 }  // namespace platform
